Handling a GRE packet on a connected PPTP link costs more than it should. Every packet repeats the call lookup and the full after-event bookkeeping, even when a whole read belongs to one call and nothing but its deadline has moved. Small GRE packets such as acknowledgements also leave one system call at a time and break up the outgoing batch. Please make busy links cheaper per wake-up. Packets to a caller must keep their order, links must open and close as they do today, and GRE must still leave before the control messages that follow it.

The hot path here is onGreReadable. It reads GRE packets in batches, which already saves receive calls, but then it treats each packet as an isolated event. For every datagram it looks up greKey in byGre_, copies the shared pointer into held, feeds the call, polls the session and runs afterEvent. On a busy link the first two steps repeat the previous answer, and most of afterEvent has nothing to do.

afterEvent exists for events that may change what a connection is: replies to send, control output to write, a link that opens or ends. An ordinary data packet on a link that is already up causes none of these. What remains is moving the deadline, because onTimer relies on afterEvent to queue a call again. Computing and queueing that deadline after each packet is wasted, since the timers are only asked again once the wake-up is over and only the last value matters.

noteState has a smaller cost of the same sort. Its if statement runs connections_.find in the initializer, before it tests whether greCallId is still 0. Once the call is indexed the search can no longer lead to anything, yet it still happens. Testing the two ids first leaves that lookup to the events that may need it.

The third cost is on the way out. The GRE sink given to PptpCall flushes greOut_ and then calls gre_.sendTo for its one packet. The flush is there because GRE numbers must stay in order, but it also means that an acknowledgement in the middle of a wake-up cuts the outgoing batch in two and adds a send of its own. Acknowledgements certainly use this sink, and some PPP control frames probably do too.

I want to skip work only where I can show that it does nothing. So Connection gets isQuiet, which is true when the link is counted, linkConnected is set, the session still reports Connected, the call is not finished, and both replies and controlOutput are empty. In that state afterEvent has no reply to send, flushControl returns on its empty check, and neither opening nor ending applies. The deadline is the only thing left, and it can wait until the packets of the wake-up are handled.

The tempting alternative is to run afterEvent once per call at the end of the batch, whatever happened. That would be wrong for the packet that completes the link. If the next datagram in the same read carried an IPv4 packet, it could reach the ipPacket hook before linkOpened had been called for that address. With isQuiet, the completing packet finds counted still false, so afterEvent runs at once and the hooks keep their order.

Calls that owe a deadline need to be remembered somewhere. A local vector would allocate on each wake-up, which is a poor trade in this function. I link the connections through a nextOwed pointer instead, with deadlineOwed keeping each of them in the list once. The list is emptied after the read loop, so it holds no reference beyond the wake-up.

For lookups I keep the connection of the last packet and its key. Take a read of 32 data packets from one connected call. Today that means 32 searches of byGre_, 32 pointer copies into held, 32 searches of connections_ in noteState and 32 deadline updates. With the new code it means one search of byGre_, none in noteState and one deadline update. If packets alternate between calls A and B as A, B, A, B, there are still four searches of byGre_, but only two deadline updates.

Removal in the middle of a batch is the case that needs care. Today, after a packet ends a call and remove erases it, the next packet with that key finds nothing in byGre_ and is dropped. A remembered pointer would get around this, so remove sets a removed flag. Suppose the third of four packets removes the call: the fourth sees the flag, searches byGre_, finds no entry and returns as before. The same flag keeps the final pass from queueing a deadline for an id that has just been cancelled.

For outgoing packets I add gathersGre, set on a connection while a GRE or timer wake-up handles it. While it is set, the sink copies its packet into the slot from greOut_.next() and queues it to the same peer address. Data frames already go through this queue, so numbers to one caller stay in order without a flush in between. Outside such a wake-up the sink sends immediately as it does now, because I cannot assume that every other path is followed by a flush.

onTimer benefits in the same way. Delayed acknowledgements probably come due there, and several calls can be due in one wake-up. If three calls each have one acknowledgement to send, the present sink makes three separate sendTo calls. With gathering, the three packets wait in greOut_ and leave through one flush after the loop. That flush has to be added, since onTimer has none today.

Queueing brings one ordering risk between GRE and TCP. A PPP farewell sent over GRE currently leaves before the control message that ends the call, and a queued one could fall behind it. flushControl therefore flushes greOut_ before it writes control output. afterEvent also flushes when the dial is over or the call is finished, before it closes the stream. Quiet links reach neither flush, so they keep the full batch.

The visible difference is timing within a wake-up: an acknowledgement may leave when the batch is sent instead of the moment it is made. The wake-up stops reading once PacketsPerWakeUp is reached, so the wait is short. The queued copy goes to the address that data frames already use, and the dropGre fault is still checked before either way of sending.

Tests should pin down behaviour more than speed. One useful case sends the packet that opens a link and an IPv4 packet together, and expects linkOpened before ipPacket. Another ends a call with more of its packets behind it in the same read, and expects them to be ignored. A third interleaves data and acknowledgements for one caller and checks that sequence numbers arrive in order. A last one lets a quiet call sit after a burst and checks that its timers still fire.

@@ -51,7 +51,22 @@
     bool linkConnected = false;  // counted in connected_ now
     std::uint16_t greCallId = 0; // indexed in byGre_ under this id once the call has one
 
+    // Set while a wake-up that flushes greOut_ at its end handles this connection: what the
+    // call sends through its GRE sink joins the batch instead of a system call of its own.
+    bool gathersGre = false;
+    // In the wake-up's list of calls whose deadline is queued once its packets are handled.
+    bool deadlineOwed = false;
+    ConnectionPtr nextOwed;
+    // Taken out of the listener's tables: its packets are nobody's from then on.
+    bool removed = false;
+
     Deadline nextDeadline() const { return earliest(session->nextDeadline(), farewellDeadline); }
+    // Whether afterEvent() has nothing to do but queue the deadline: the link was up, is
+    // still up, and the event left nothing to say. So it is after nearly every data packet.
+    bool isQuiet() const {
+        return counted && linkConnected && replies.empty() && controlOutput.empty() &&
+               session->progress() == DialProgress::Connected && !call->finished();
+    }
 };
 
 PptpListener::PptpListener(EngineLoop& loop, PptpServiceConfig config, Ipv4 ownAddress,
@@ -150,10 +165,11 @@
 void PptpListener::noteState(Connection& c) {
     // The call id is drawn when the caller's Outgoing-Call-Request is handled; from then on
     // its GRE packets find it here.
-    if (const auto self = connections_.find(c.id);
-        c.greCallId == 0 && c.call->localCallId() != 0 && self != connections_.end()) {
-        c.greCallId = c.call->localCallId();
-        byGre_[greKey(c.peer, c.greCallId)] = self->second;
+    if (c.greCallId == 0 && c.call->localCallId() != 0) {
+        if (const auto self = connections_.find(c.id); self != connections_.end()) {
+            c.greCallId = c.call->localCallId();
+            byGre_[greKey(c.peer, c.greCallId)] = self->second;
+        }
     }
     const bool connected = c.session->progress() == DialProgress::Connected;
     if (connected != c.linkConnected) {
@@ -203,6 +219,14 @@
             [this, raw](const Bytes& packet) {
                 if (config_.faults.dropGre)
                     return;
+                if (raw->gathersGre) {
+                    // Behind the frames queued before it, so the numbers stay in order; the
+                    // wake-up sends them all together.
+                    PacketBuffer& slot = greOut_.next();
+                    if (slot.assign(packet))
+                        greOut_.queue(slot, &raw->peerSocketAddress);
+                    return;
+                }
                 greOut_.flush(); // GRE numbers must reach the caller in order
                 gre_.sendTo(raw->peer, packet);
             });
@@ -258,30 +282,59 @@
 void PptpListener::onGreReadable() {
     // One clock reading for the wake-up: the packets of one batch arrived together.
     const TimePoint now = Clock::now();
+    // Packets come in runs of one call: it is looked up once per run. No packet has the key 0,
+    // as a call id of 0 is passed over.
+    ConnectionPtr current;
+    std::uint64_t currentKey = 0;
+    // The calls that only moved their deadline, linked by nextOwed: each is queued once for
+    // the wake-up, not once per packet, and remembering them allocates nothing.
+    ConnectionPtr owed;
+    const auto handle = [&](ByteView datagram, const sockaddr_in&) {
+        Ipv4 from = 0;
+        const auto packet = greOfIpPacket(datagram, from);
+        if (!packet || config_.faults.dropGre)
+            return;
+        const auto decoded = decodeGre(*packet);
+        if (!decoded || decoded->header.callId == 0)
+            return;
+        const std::uint64_t key = greKey(from, decoded->header.callId);
+        if (key != currentKey || current->removed) {
+            const auto found = byGre_.find(key);
+            if (found == byGre_.end())
+                return;
+            current = found->second;
+            currentKey = key;
+        }
+        Connection& c = *current;
+        c.gathersGre = true;
+        c.call->receiveGre(now, *decoded);
+        c.session->poll(now);
+        if (!c.isQuiet()) {
+            // At once: a link that opens is announced before its next packet is handed on.
+            afterEvent(current, now);
+        } else if (!c.deadlineOwed) {
+            c.deadlineOwed = true;
+            c.nextOwed = std::move(owed);
+            owed = current;
+        }
+        c.gathersGre = false;
+    };
     int taken = 0;
     while (taken < PacketsPerWakeUp) {
         const std::size_t filled = greIn_.receive(gre_.fd());
         if (filled == 0)
             break;
         taken += static_cast<int>(filled);
-        greIn_.forEach([this, now](ByteView datagram, const sockaddr_in&) {
-            Ipv4 from = 0;
-            const auto packet = greOfIpPacket(datagram, from);
-            if (!packet || config_.faults.dropGre)
-                return;
-            const auto decoded = decodeGre(*packet);
-            if (!decoded || decoded->header.callId == 0)
-                return;
-            const auto found = byGre_.find(greKey(from, decoded->header.callId));
-            if (found == byGre_.end())
-                return;
-            const ConnectionPtr held = found->second;
-            held->call->receiveGre(now, *decoded);
-            held->session->poll(now);
-            afterEvent(held, now);
-        });
+        greIn_.forEach(handle);
         if (filled < DatagramReceiver::DefaultSlots)
             break;
+    }
+    while (owed) {
+        const ConnectionPtr connection = std::move(owed);
+        owed = std::move(connection->nextOwed);
+        connection->deadlineOwed = false;
+        if (!connection->removed) // a later packet may have ended it
+            schedule(*connection);
     }
     if (hooks_.flushIp)
         hooks_.flushIp();
@@ -293,6 +346,9 @@
     Connection& c = *connection;
     if (c.controlOutput.empty())
         return;
+    // GRE gathered so far was said before these messages and leaves before them: the end of
+    // the call must not overtake PPP's farewell.
+    greOut_.flush();
     const bool written = c.stream.isOpen() && c.stream.write(c.controlOutput);
     c.controlOutput.clear();
     if (!c.stream.isOpen())
@@ -328,6 +384,8 @@
         if (hooks_.linkOpened)
             hooks_.linkOpened(connection->address, *connection->session);
     }
+    if (dialIsOver(progress) || connection->call->finished())
+        greOut_.flush(); // the last GRE leaves before the control connection is closed
     if (connection->call->finished() && connection->stream.isOpen()) {
         // Nothing more will be said on the control connection: let the caller see it end.
         loop_.unwatch(connection->stream.fd());
@@ -355,12 +413,16 @@
             continue;
         const ConnectionPtr connection = found->second;
         const Deadline next = connection->nextDeadline();
+        // Many calls may be due at once, each with an acknowledgement to send: one batch.
+        connection->gathersGre = true;
         if (next && *next <= now)
             connection->session->tick(now);
         // Due or not (its deadline may have moved later since it was queued), it is queued
         // again for its time now.
         afterEvent(connection, now);
-    }
+        connection->gathersGre = false;
+    }
+    greOut_.flush();
     changed();
 }
 
@@ -395,6 +457,7 @@
     if (const auto gre = byGre_.find(greKey(connection->peer, connection->greCallId));
         gre != byGre_.end() && gre->second == connection)
         byGre_.erase(gre);
+    connection->removed = true; // a GRE wake-up may still hold it
     timers_.cancel(connection->id);
     connections_.erase(connection->id);
 }
